The synchronisation tests hardly cover the secret levels' scores that are still due to the web service. When the account changes, the secret level's mirror is checked once, after the last login, so losing it in an earlier login goes unnoticed, and no secret score is ever expected among the new ones. Check the mirrors at each login there, and which scores are due, including a secret level's.

The account-change test sets the mirrors of levels 1 and 2 again in every round, but it sets the mirror of 10001 to 50 only once, before the loop, and reads it once, after the loop. The last round, with "2000002" as the previous player, is meant to clear the mirrors, so the final expectation of 0 holds no matter which round cleared that one. The test also stores no secret best score, so its name promises that every score is sent while only the two normal levels can ever count.

Suppose the login wrongly dropped only the secret mirrors when the previous player is "default". Under the present lines the counts are still 0, 0 and 2, and the mirror of 10001 still ends at 0, so the test passes. With the mirrors set afresh in each round and checked right after each login, the first round expects 50 for level 10001 and finds 0. A stored secret score of 50 exposes the fault a second time, because it is then above its mirror and one score is due where none should be.

I put the three level and score pairs in one small table that drives both the mirror set-up and the expectations, so a mirror can no longer be left out of a round. Merely moving the line for 10001 into the loop would repair the set-up but would still leave the secret score out of what is due. The count for "2000002" becomes 3, since each stored score is then above a cleared mirror. I also compare level and score entry by entry, because a count alone accepts the wrong levels. The order is normal levels first and then secret ones, which is what getNewHighscores documents. The size check has to be an ASSERT_EQ, so that the entries are not read when their number is wrong.

The merge test has a related gap at its end. It expects two new scores and checks the level of the second one, 3, but not its score, and neither entry is a secret level. The score should be the target score of level 3, because the merge gives a passed level without a score its target. I then raise the local score of secret level 10002 to 778. Its mirror is probably 777 after the merge, so a one-point lead is enough to make it due, and it should come third, after levels 1 and 3. This pins the case where a single secret score rises above its own mirror, whereas the account change covers a reset of all the mirrors.

The previous players and the logins stay as they are, and the test is still not logged in, so nothing is sent that could alter the mirrors between the login and the checks. The mirror expectation follows from the round's count: where no score is due, each mirror must keep its value, and where all three are due, each must be 0. That covers the old check after the loop, which is no longer needed on its own. The previous player's id is printed with each expectation, so a failure shows which round broke.

@@ -152,28 +152,42 @@
     EXPECT_EQ(fresh[0]["level"].asInt(), 1);
     EXPECT_EQ(fresh[0]["score"].asInt(), t1 * 2);
     EXPECT_EQ(fresh[1]["level"].asInt(), 3);
+    EXPECT_EQ(fresh[1]["score"].asInt(), LevelDesign::getTargetScore(3));
+
+    // A secret level's score above its mirror comes after the normal levels.
+    save->setHighScoresSecret(1, 778);
+    const Json::Value withSecret = SynchronizePlayer::getNewHighscores();
+    ASSERT_EQ(withSecret.size(), 3u);
+    EXPECT_EQ(withSecret[2]["level"].asInt(), 10002);
+    EXPECT_EQ(withSecret[2]["score"].asInt(), 778);
 }
 
 TEST_F(Sync, AnotherPlayerOnTheDeviceResetsTheMirrorsSoEveryScoreIsSent) {
     SaveGame* save = SaveGame::GetInstance();
     unlockUpTo(3);
-    save->setHighScore(0, 900);
-    save->setHighScore(1, 800);
-    save->setHighscoreMirror(1, 900);
-    save->setHighscoreMirror(2, 800);
-    save->setHighscoreMirror(10001, 50);
+    const struct Score {
+        int level, score;
+    } scores[] = {{1, 900}, {2, 800}, {10001, 50}};
+    save->setHighScore(0, scores[0].score);
+    save->setHighScore(1, scores[1].score);
+    save->setHighScoresSecret(0, scores[2].score);
     struct Case {
         const char* lastPlayer;
-        size_t newScores;
-    } cases[] = {{"default", 0}, {"1000001", 0}, {"2000002", 2}};
+        size_t newScores; // 0: the mirrors are kept
+    } cases[] = {{"default", 0}, {"1000001", 0}, {"2000002", 3}};
     for (const Case& c : cases) {
-        save->setHighscoreMirror(1, 900);
-        save->setHighscoreMirror(2, 800);
+        for (const Score& s : scores) save->setHighscoreMirror(s.level, s.score);
         save->setLastFacebookID(c.lastPlayer);
         SynchronizePlayer::userLoggedIn("1000001"); // not logged in: nothing is sent
-        EXPECT_EQ(SynchronizePlayer::getNewHighscores().size(), c.newScores) << c.lastPlayer;
-    }
-    EXPECT_EQ(save->getHighscoreMirrorForLevel(10001), 0);
+        for (const Score& s : scores)
+            EXPECT_EQ(save->getHighscoreMirrorForLevel(s.level), c.newScores ? 0 : s.score) << c.lastPlayer << " " << s.level;
+        const Json::Value fresh = SynchronizePlayer::getNewHighscores();
+        ASSERT_EQ(fresh.size(), c.newScores) << c.lastPlayer;
+        for (Json::ArrayIndex i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(fresh[i]["level"].asInt(), scores[i].level) << c.lastPlayer;
+            EXPECT_EQ(fresh[i]["score"].asInt(), scores[i].score) << c.lastPlayer;
+        }
+    }
 }
 
 TEST_F(Sync, SixtyRequestsTakeFiftyAndDeleteThoseOnTheService) {
